The five optional durations in the agent configuration (heartbeat_interval, retry_initial, retry_max, connect_timeout and request_timeout) can only be given as plain millisecond counts under their "_ms" keys. For anyone who writes a configuration by hand, 1800000 is hard to read and easy to get wrong by a zero.

Let each one also be given under its name without "_ms", as a whole number with a unit: "500ms", "30s", "5m" or "1h". Text that is malformed or too long should be refused with a clear reason, and so should setting both forms of one duration. The "_ms" keys keep working as today.

Today optionalDuration looks up a single key and gives the fallback when that key is absent. Otherwise it insists on a JSON integer greater than zero and no larger than the int32 maximum, 2147483647, and returns it as milliseconds. The five calls in parseAgentConfig all pass a key that ends in "_ms", so the only way to state a duration is to work out a millisecond count.

That suits a program that produces the JSON, but not a person who writes it. A retry cap of half an hour has to be written as 1800000, and 180000 or 18000000 would pass the same check without complaint, because both are positive and under the limit. The integer check cannot catch a slip of a factor of ten. A notation in which the number stays small, such as "30m", removes most of the chance for that slip.

The first question is where the new form should live. I could let the "_ms" keys accept strings as well, but "heartbeat_interval_ms": "5s" contradicts its own name. It would also turn input that is refused today into valid input under an existing key. I prefer a second key without the suffix, which leaves the rule for the "_ms" key exactly as strict as it is. The five names already follow one pattern, so optionalDuration can take the bare name and append "_ms" itself, and the calls stay as short as they are.

With two keys for one value, a configuration can contain both. Letting one win silently would leave the writer wondering why the other has no effect, so I refuse the combination with a message that names both keys. This check comes before either value is examined, so the result does not depend on whether the two values happen to agree or whether one of them is invalid.

The text form is deliberately narrow: a whole number directly followed by "ms", "s", "m" or "h". std::from_chars fits this well, because it skips no leading space, accepts no plus sign, ignores the locale and reports where the digits stop. Whatever follows the digits must equal one of the four suffixes exactly. Since the comparison covers the entire rest, "ms" and "m" cannot be confused, and the order of the unit table does not matter. Fractions such as "1.5s" and combinations such as "1m30s" fail, because the rest after the first number is not a unit.

A bare "5000" under the new key has an empty rest, so it is refused as well. I want that, because a number without a unit is precisely the ambiguity this form is meant to avoid. A JSON number or null under the new key is refused with the same message, since the value is not a string. The message gives four sample spellings and the upper limit, so it serves both a wrong format and a value that is too large.

The limit needs some care. The result has to stay within the same 2147483647 milliseconds that the integer form allows, and the present comment ties that limit to platforms where long has 32 bits. I move the limit into a constant that both forms use. For the text form I compare the count with the limit divided by the unit's length before multiplying, so the int64 product cannot overflow. For hours the quotient is 596, which means "596h" is accepted and "597h" is refused. A number too big for int64 already fails inside from_chars.

Take "retry_max": "30m" as an example. Under the present lines nothing looks that key up, so with no retry_max_ms in the object the configured fallback stays in force. Under the new lines from_chars reads 30 and leaves "m", the table gives 60000, and the result is 1800000 milliseconds. An input of "retry_max_ms": 1800000 gives the same value before and after, because that path keeps its comparisons and its message, which is still built from the full key including the suffix.

The second example concerns the relation between the two retry values. The step that raises retryMax to at least retryInitial works on the parsed durations, so it does not care which form they came from. With "retry_initial": "1m" and the cap of 30000 that the comment there calls the default, both end up at 60000, just as they do for retry_initial_ms 60000. That step therefore needs no change.

There is one compatibility effect. A configuration that already contains, say, a "connect_timeout" key has it ignored today. From now on that key counts, and it is refused if its value is not in the accepted form. I consider this acceptable, because a person who wrote that key most likely expected it to do something. The app itself never sends the duration settings, so configurations that come from it are unaffected. Failures still leave through reject, so parseAgentConfig's callers meet the same ConfigError as for any other bad field.

Inside the file, the parsing of the text goes into its own small function that returns an empty optional on any failure. It then needs to know nothing about key names, and optionalDuration remains the one place that words the errors. The function needs the charconv, optional and system_error headers. The return type and the fallback parameter of optionalDuration stay as they are.

A test should pin down one value for each unit, for example "500ms" as 500, "30s" as 30000, "5m" as 300000 and "1h" as 3600000. It should check both sides of the limit with "2147483647ms" and "2147483648ms", and with "596h" and "597h". Refusals worth covering are the empty string, "5000", "0s", "-5s", " 5s", "5 s", "1.5s", "5S" and a plain JSON number under the new key. Finally, it should cover both keys together, and each of the five names once, so that a misspelt name in one of the calls is noticed.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
 using nlohmann::json;
+
+// The longest duration accepted in either form. It also fits where long has 32 bits.
+constexpr std::int64_t kMaxDurationMs = std::numeric_limits<std::int32_t>::max();
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "m", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
 
 // Turns the configuration text into a checked AgentConfig, or throws a ConfigError at the first
 // rule it breaks. parseAgentConfig tests the size, then the JSON, then the fields in a fixed
@@ -89,17 +107,52 @@
     return ips;
 }
 
-std::chrono::milliseconds optionalDuration(const json& object, const char* key, std::chrono::milliseconds fallback)
-{
-    const auto it = object.find(key);
+// Reads a positive whole number directly followed by its unit, such as "30s". Gives nothing for any
+// other text, including a number without a unit, and for a duration above kMaxDurationMs.
+std::optional<std::chrono::milliseconds> durationFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    // from_chars skips no space and takes no plus sign; a minus sign is caught by the comparison.
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0)
+        return std::nullopt;
+    const std::string_view suffix(unitStart, static_cast<std::size_t>(end - unitStart));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Dividing the limit, rather than multiplying the count first, avoids an overflow.
+        if (count > kMaxDurationMs / unit.milliseconds)
+            return std::nullopt;
+        return std::chrono::milliseconds(count * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// A duration has two keys, of which at most one may be set: name + "_ms" holds an integer number of
+// milliseconds, and name alone holds a text with a unit.
+std::chrono::milliseconds optionalDuration(
+    const json& object, const std::string& name, std::chrono::milliseconds fallback)
+{
+    const std::string msKey = name + "_ms";
+    const auto it = object.find(msKey);
+    if (const auto text = object.find(name); text != object.end()) {
+        if (it != object.end())
+            reject("不能同时设置 " + name + " 和 " + msKey);
+        std::optional<std::chrono::milliseconds> duration;
+        if (text->is_string())
+            duration = durationFromText(text->get_ref<const std::string&>());
+        if (!duration)
+            reject(name + " 必须是带单位的正整数，如 500ms、30s、5m 或 1h，且不超过 "
+                + std::to_string(kMaxDurationMs) + " 毫秒");
+        return *duration;
+    }
     if (it == object.end())
         return fallback;
     // An unsigned value beyond the int64 range turns negative in the conversion and fails the
-    // first comparison. The upper limit, 2147483647, also fits where long has 32 bits. 5000.0 is
-    // refused because it is parsed as a float.
-    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0
-        || it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-        reject(std::string(key) + " 必须是正整数");
+    // first comparison. 5000.0 is refused because it is parsed as a float.
+    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0 || it->get<std::int64_t>() > kMaxDurationMs)
+        reject(msKey + " 必须是正整数");
     return std::chrono::milliseconds(it->get<std::int64_t>());
 }
 
@@ -131,14 +184,14 @@
         config.debug = debug->get<bool>();
     }
 
-    config.heartbeatInterval = optionalDuration(object, "heartbeat_interval_ms", config.heartbeatInterval);
-    config.retryInitial = optionalDuration(object, "retry_initial_ms", config.retryInitial);
-    config.retryMax = optionalDuration(object, "retry_max_ms", config.retryMax);
+    config.heartbeatInterval = optionalDuration(object, "heartbeat_interval", config.heartbeatInterval);
+    config.retryInitial = optionalDuration(object, "retry_initial", config.retryInitial);
+    config.retryMax = optionalDuration(object, "retry_max", config.retryMax);
     // A first delay above the cap lifts the cap: retry_initial_ms 60000 with the default cap of
     // 30000 gives 60000 for both.
     config.retryMax = std::max(config.retryMax, config.retryInitial);
-    config.connectTimeout = optionalDuration(object, "connect_timeout_ms", config.connectTimeout);
-    config.requestTimeout = optionalDuration(object, "request_timeout_ms", config.requestTimeout);
+    config.connectTimeout = optionalDuration(object, "connect_timeout", config.connectTimeout);
+    config.requestTimeout = optionalDuration(object, "request_timeout", config.requestTimeout);
     return config;
 }
 
